When the hinge sensor search under the IIO folder comes back empty, nothing says why. An unlisted folder, an accelerometer whose label names no panel, one with a missing axis file and a base sensor without a display partner all look the same to the user. A mount matrix that does not parse is also dropped silently, so the angle can be wrong without a hint. Please have a failed search explain on standard error what it saw and why that was not enough, and warn about a malformed matrix. Which sensor is chosen must not change.

`find` has one way to report failure, an empty optional, and many different situations lead to it. The folder may be impossible to list, it may hold no IIO devices, the accelerometers may carry labels that name no panel, or only one half of the base and display pair may exist. Each of these calls for a different remedy, yet the person at the machine gets the same empty result for all of them. The code knows the reason at the moment it gives up on a device, and it throws that reason away.

The first loss is in `iioDevices`. The directory iterator is given `error`, so a missing or forbidden folder does not throw, but nobody looks at `error` afterwards. The function then sorts an empty vector and returns it. A mistyped root and a machine that simply has no IIO devices are therefore indistinguishable, although the first is corrected in a moment and the second is not a mistake at all.

The second loss is in `panelOf`. A light sensor and a perfectly good accelerometer with an unexpected label both return `Panel::unknown`, and `find` moves on. The accelerometer is the interesting one, because its label text is exactly what somebody needs to see in order to understand the refusal. Similarly, `accelerometer` returns `std::nullopt` as soon as one raw axis file is missing and does not say which one.

The mount matrix is a different kind of problem, because there the search can succeed. `mountMatrix` returns the identity when a field does not parse, when a tenth number turns up or when fewer than nine numbers are present. That is a reasonable fallback, but it means the chip's axes are taken as the panel's axes. If the chip is in fact turned, the computed angle is wrong while everything appears to work.

These two kinds of finding need different treatment. Reasons for passing over a device matter only if the search fails. An ordinary laptop may well have light sensors and other devices, and a line about each of them at every successful start would be noise. So I collect those reasons in a vector of strings, `Notes`, and print it only when `find` is about to return nothing. A malformed matrix matters even when a sensor is found, so it is written at once through `warn`.

Everything goes to standard error. The bridge sends frames to an application and may use standard output for its own purposes, so standard error is the safer stream. I considered returning the reasons to the caller instead, which would let `main.cpp` decide how to present them. That would change the public signature of `find`, and the only aim here is to make a failure understandable, so plain `std::cerr` with a fixed prefix is enough.

In `iioDevices` I check `error` after the loop. If it is set, the note gives the system's message, and if it is not set but no entry qualified, the note says that there are no `iio:device` entries. The two cases are exclusive, so an unreadable folder is never described as an empty one. The returned vector is the same as before in both cases.

In `panelOf` the checks for base and display stay first and keep their order. Only a device that matches neither reaches the new code, which looks for `in_accel_x_raw`. Without that file, the note says that no angle channel was found and that the file is absent, which covers light sensors and the like. With it, the note quotes the label, or says that there is no readable label or location. I use the `fs::exists` overload that takes an error code, because a diagnostic should not introduce an exception of its own.

Take a root of `/sys/bus/iio/devices` where `iio:device0` is a complete accelerometer labelled `accel-base` and `iio:device1` is one labelled `accel-camera`. Under the present lines `find` returns an empty optional and says nothing. Under the new lines it still returns an empty optional, but standard error first says that the root has no usable hinge sensor. Then it says that `iio:device1` is labelled "accel-camera", which names neither the base nor the display, and finally that `iio:device0` serves the base without a partner for the display. The label is clearly the thing to look at.

For the matrix, take a file containing `0, 1, 0; -1, 0, 0`. The semicolon becomes a comma, six fields parse, and `count` ends at 6. The present code compares 6 with 9 and returns the identity silently. The new code returns the same identity, but warns that the file holds only 6 of 9 numbers and that the accelerometer is read as if it were mounted straight. The warning has to name the file that was actually read, so `mountMatrix` now keeps that path while it falls back from `in_accel_mount_matrix` to `mount_matrix`. If neither file gives any text, it stays quiet, because having no matrix is normal.

There is one change of order inside `find`. Today it builds the accelerometer and then discards it if the slot for that panel is already filled. I look at the slot first and make a note that the device is ignored, naming the device that holds the slot. The first usable accelerometer for each panel still wins, since an empty slot is only ever assigned what `accelerometer` returns. The benefit is that a surplus device no longer has its matrix read, so it cannot cause a warning about a sensor that is not used.

That note about a surplus device is also useful in its own right. If both accelerometers are labelled for the base, the search fails with two apparently good devices present. The output then says that the second was ignored because the base already has the first, and that no accelerometer was found for the display. Two matching labels on one machine are thus easy to recognise as the cause.

I leave later reading failures out of this. `SensorPoller.cpp` calls `readDegrees` on the sensor, probably at short intervals, and a line for each failed read could flood the log. Discovery is different as long as it runs once at start-up. I still have to check that `main.cpp` does not call `find` in a retry loop, because the explanation would then be repeated at each attempt. One smaller imperfection remains: a matrix warning can appear even though a later device offers an angle channel that is used instead. The warning is still true of the file it names.

The existing expectations on `readDegrees` should hold, because offsets, scales, matrices and the choice of device are untouched. New tests could capture standard error around `find` for a missing root, an unrecognised label, a missing `in_accel_z_raw` and a lone base accelerometer, and check that the device path and the reason appear. Another test should use a six-number matrix on a complete pair, and check that the sensor is still found and that the warning names the matrix file. The last one worth having is a device with an angle channel next to an unlabelled accelerometer, where standard error stays empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -69,8 +70,27 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Why the search passed over what it saw, one line for each finding. find prints them only when it
+// ends without a sensor, so a search that succeeds says nothing about the devices it did not need.
+using Notes = std::vector<std::string>;
+
+void addNote(Notes& notes, const fs::path& where, const std::string& what) {
+    notes.push_back(where.string() + ": " + what);
+}
+
+// For a fault that matters even when a sensor is found. Written at once, and to standard error, so
+// that standard output stays free for the program's own use.
+void warn(const fs::path& where, const std::string& what) {
+    std::cerr << "hinge sensor: " << where.string() << ": " << what << '\n';
+}
+
+void printNotes(const fs::path& root, const Notes& notes) {
+    warn(root, "no usable hinge sensor");
+    for (const auto& line : notes) std::cerr << "  " << line << '\n';
+}
+
 // iio:device0, iio:device1, ... in number order.
-std::vector<fs::path> iioDevices(const fs::path& root) {
+std::vector<fs::path> iioDevices(const fs::path& root, Notes& notes) {
     std::vector<std::pair<long, fs::path>> numbered;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root, error)) {
@@ -82,6 +102,12 @@
         const auto number = parseNumber(std::string_view(name).substr(prefix.size()));
         numbered.emplace_back(number ? static_cast<long>(*number) : -1, entry.path());
     }
+    // A folder that cannot be listed and one without devices both give an empty list; the note tells
+    // them apart.
+    if (error)
+        addNote(notes, root, "cannot be listed: " + error.message());
+    else if (numbered.empty())
+        addNote(notes, root, "has no iio:device entries");
     // Pairs sort by number, then path, so iio:device10 comes after iio:device2 rather than between
     // 1 and 2 as a text sort would put it.
     std::sort(numbered.begin(), numbered.end());
@@ -144,9 +170,20 @@
 
 std::array<double, 9> mountMatrix(const fs::path& device) {
     std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    auto text = readText(device / "in_accel_mount_matrix");
-    if (!text) text = readText(device / "mount_matrix");
+    fs::path file = device / "in_accel_mount_matrix";
+    auto text = readText(file);
+    if (!text) {
+        file = device / "mount_matrix";
+        text = readText(file);
+    }
+    // Having no matrix is normal and needs no warning.
     if (!text) return identity;
+    // A matrix that is there but malformed may mean wrong angles, so falling back to the identity is
+    // said aloud.
+    const auto refuse = [&](const std::string& why) {
+        warn(file, why + "; reading the accelerometer as if it were mounted straight");
+        return identity;
+    };
     // Both ';' and ',' separate fields, so "1, 0, 0; 0, 1, 0; 0, 0, 1" reads as nine numbers.
     std::replace(text->begin(), text->end(), ';', ',');
     std::array<double, 9> matrix{};
@@ -156,20 +193,26 @@
         const auto value = parseNumber(field);
         // An unreadable field or a tenth one gives the identity rather than a partial matrix;
         // fewer than nine are caught after the loop.
-        if (!value || count == matrix.size()) return identity;
+        if (!value) return refuse("\"" + lowerTrimmed(field) + "\" is not a number");
+        if (count == matrix.size()) return refuse("more than 9 numbers");
         matrix[count++] = *value;
     }
-    return count == matrix.size() ? matrix : identity;
-}
-
-std::optional<IioHingeSensor::Accelerometer> accelerometer(const fs::path& device) {
+    if (count != matrix.size()) return refuse("only " + std::to_string(count) + " of 9 numbers");
+    return matrix;
+}
+
+std::optional<IioHingeSensor::Accelerometer> accelerometer(const fs::path& device, Notes& notes) {
     IioHingeSensor::Accelerometer accel;
     accel.device = device;
     const char* axes[] = {"in_accel_x", "in_accel_y", "in_accel_z"};
     for (int i = 0; i < 3; ++i) {
         // All three raw axis files must exist; a device missing any one is not used as an
         // accelerometer.
-        if (!fs::exists(device / (std::string(axes[i]) + "_raw"))) return std::nullopt;
+        const std::string raw = std::string(axes[i]) + "_raw";
+        if (!fs::exists(device / raw)) {
+            addNote(notes, device, "labelled for a panel, but has no " + raw);
+            return std::nullopt;
+        }
         accel.axes[i] = channel(device, axes[i], "in_accel");
     }
     accel.mount = mountMatrix(device);
@@ -179,7 +222,7 @@
 enum class Panel { unknown, base, display };
 
 // "accel-base" / "accel-display" labels, or the older location attribute ("base" / "lid").
-Panel panelOf(const fs::path& device) {
+Panel panelOf(const fs::path& device, Notes& notes) {
     std::string words;
     for (const char* file : {"label", "location"})
         if (auto text = readText(device / file)) words += lowerTrimmed(*text) + ' ';
@@ -187,6 +230,15 @@
     // "base" and "lid" also counts as the base.
     if (contains(words, "base") || contains(words, "keyboard")) return Panel::base;
     if (contains(words, "display") || contains(words, "lid") || contains(words, "screen")) return Panel::display;
+    // Only an accelerometer is worth a remark about its label; a light sensor has no use for one.
+    const std::string label = lowerTrimmed(words);
+    std::error_code error;
+    if (!fs::exists(device / "in_accel_x_raw", error))
+        addNote(notes, device, "no angle channel found and no in_accel_x_raw");
+    else if (label.empty())
+        addNote(notes, device, "accelerometer without a readable label or location");
+    else
+        addNote(notes, device, "accelerometer labelled \"" + label + "\", which names neither the base nor the display");
     return Panel::unknown;
 }
 
@@ -214,22 +266,33 @@
 
 std::optional<IioHingeSensor> IioHingeSensor::find(const fs::path& root) {
     IioHingeSensor sensor;
-    for (const auto& device : iioDevices(root)) {
+    Notes notes;
+    for (const auto& device : iioDevices(root, notes)) {
         // An angle channel ends the search at once, even when earlier devices already gave
         // accelerometers.
         if (auto angle = angleChannel(device)) {
             sensor.angle_ = std::move(angle);
             return sensor;
         }
-        const Panel panel = panelOf(device);
+        const Panel panel = panelOf(device, notes);
         if (panel == Panel::unknown) continue;
-        auto accel = accelerometer(device);
-        if (!accel) continue;
         auto& slot = panel == Panel::base ? sensor.base_ : sensor.display_;
-        // Only the first accelerometer found for each panel is kept; later ones are ignored.
-        if (!slot) slot = std::move(accel);
+        // Only the first accelerometer found for each panel is kept; later ones are ignored, and
+        // their files are not read, so they cannot cause a warning about a mount matrix.
+        if (slot) {
+            const std::string name = panel == Panel::base ? "base" : "display";
+            addNote(notes, device, "ignored, the " + name + " already has " + slot->device.string());
+            continue;
+        }
+        slot = accelerometer(device, notes);
     }
     if (sensor.base_ && sensor.display_) return sensor;
+    // At most one of the two is set here: half a pair, which gives no angle.
+    if (sensor.base_)
+        addNote(notes, sensor.base_->device, "serves the base, but no accelerometer was found for the display");
+    if (sensor.display_)
+        addNote(notes, sensor.display_->device, "serves the display, but no accelerometer was found for the base");
+    printNotes(root, notes);
     return std::nullopt;
 }
 
